A property list filled through mutableEntries() can hold the same key more than once, and set() and erase() then act on the first entry only. Erasing such a property, or setting it to null, uncovers the next entry, so find() returns an old value for a property that was just deleted. Setting a new value leaves the old one behind it, and merging that list elsewhere brings the old value back. After set() or erase(), no stale entry for the key should remain. Merging a list into itself must also be safe when entries are removed.

RoomProperties keeps its entries in a vector of key and value pairs, and the order of that vector matters. The initializer-list constructor folds repeated keys, and set() replaces a known key in place, so a list built through those two holds each key once. The class also offers mutableEntries(), which hands out the vector itself. A caller can append any pair through it, including a key that is already there, and nothing checks the result. The decoding side of the wire format is probably one such caller, though that still has to be checked.

The methods that change a property assume that a key is unique. erase() looks for the first entry with the key, removes that single entry and returns true. set() walks the entries, assigns to the first match and returns at once. Neither looks at what follows the first match, so a second entry with the same key survives both operations.

For removal this breaks a documented rule. The header says that setting a key to null removes it, and calls this the service's way of deleting a property. Take a list that holds a=1, b=2, a=3. Today set("a", RoomValue()) calls erase("a"), which leaves b=2, a=3. After that, find("a") returns 3 and contains("a") is true. The caller has deleted the property, and it comes back with a value that was hidden before.

Setting a value goes wrong less visibly. With the same list, set("a", 5) gives a=5, b=2, a=3 today. find("a") returns 5, so a quick check looks right. If that list is then merged into an empty one, merge() calls set() for each entry in order, so a becomes 5 and is then overwritten with 3. The receiver ends with a=3, b=2, which is the old value and not the one that was just set.

The rule for the result already exists in this code. The comment on the constructor says that a repeated key keeps its first place with the last value. I apply the same rule to set(): the first entry with the key takes the new value, and any later entry with that key goes away. With the example above, set("a", 5) then gives a=5, b=2, and merging that into an empty list gives the same two entries. For erase(), each entry with the key goes away, which leaves just b=2.

I considered cleaning the list at the point where the repeats come in. mutableEntries() is defined inline in the header and returns a plain reference, so it has no moment at which it could check what the caller appended. Folding repeats inside find() is not possible either, because find() is const and returns a pointer into the entries. The operations that change a property are the right place, since they already modify the vector and they are the ones that promise a result for the key.

find() itself keeps its meaning: the first match wins. I only let it share the key search with the constructor, set() and the removal, so that these places use one definition of a matching entry. The search takes a pair of iterators, which lets the removal start behind a given entry and lets the const find() use it as well. The constructor gives the same result as before, including that null values survive in it.

The removal has a trap of its own. The key arrives as a std::string_view, and a caller may pass a view of a key that is stored in the same list. The present erase() is safe with that, because it finishes its search before anything moves. Removing several entries in one pass is different, because std::remove_if moves survivors down while it is still comparing keys.

A concrete case shows the danger. Take a=1, b=2, a=3, c=4 and call erase() with the key string of the first entry. The first entry matches, and then b=2 moves into its place. With a short string that lives inside the std::string object, the view now typically reads "b", so the third entry no longer matches and a=3 stays. For that reason I copy the key into a std::string before anything moves. The copy is made only when there is something to remove, so an erase() that finds nothing does not pay for it.

Pointer validity deserves the same care. Today, replacing the value of a known key moves no entry, so a pointer from find() stays usable. This has to hold for ordinary lists, where the key occurs once. The removal therefore searches first and returns false without touching the vector when there is no later match. Only when set() really drops a repeated entry do the entries behind it move, and I say so in the comment on set().

merge() needs attention too, because it can be called with the list itself as the argument. It iterates over changes.entries() while set() modifies m_entries, and in that case both are the same vector. Already today, a list with a=1, b=null, c=2 merged into itself erases b in the middle of the range-based for loop. The loop's end iterator is then invalid, so the behaviour is undefined. Once set() also drops repeated entries, a list without any null but with a repeated key would run into the same problem.

So merge() compares the addresses first and, when they are equal, works from a copy of the list. The example with b=null then ends as a=1, c=2, which is what setting each entry in order means. A list a=1, a=2 merged into itself ends as a=2. A merge from another list takes the same path as before, without a copy. That is the case that matters for speed, since both the room core and the room service merge the changes of a message into properties that they hold.

The cost of set() for a known key grows a little, because it now scans to the end and no longer stops at the first match. Lookups here are linear scans anyway, and property lists are probably short, so I accept that. A separate index of keys would avoid the scan, but it would have to be kept in step with a vector that callers can modify freely, so it would bring the same kind of problem back.

Tests should build their lists through mutableEntries(), because the initializer-list constructor would fold the repeats away. They should pin down that set("a", RoomValue()) and erase("a") on a=1, b=2, a=3 leave only b=2, and that erase() still returns false for an unknown key. set("a", 5) should give exactly a=5, b=2 in that order. Two more cases are worth having: erase() with a key taken from the list's own first entry, and a merge of a list into itself that contains a null value and a repeated key.

@@ -2,11 +2,13 @@
  * Implements a tagged value that can nest, and an ordered list of keyed properties built on it.
  * The kind tag decides which field counts: readers check it first and hand back a fallback, an
  * empty container or null on a mismatch. Both keyed lookups are linear scans, so order is kept and
- * the first match wins.
+ * the first match wins. A property list filled through mutableEntries() can hold a key more than
+ * once, so setting or removing a property deals with every entry that has its key.
  */
 #include "engine/platform/room/RoomValue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -98,11 +100,37 @@
     return false;
 }
 
+namespace {
+
+// The first entry with the key in [first, last), or last when there is none.
+template <typename It>
+It findEntry(It first, It last, std::string_view key) {
+    return std::find_if(first, last, [key](const RoomProperties::Entry& e) { return e.first == key; });
+}
+
+// Removes each entry with the key from `first` to the end; the others keep their order. Returns
+// false when there is none, and then nothing moves and pointers to the entries stay valid.
+bool eraseEntries(std::vector<RoomProperties::Entry>& entries,
+                  std::vector<RoomProperties::Entry>::iterator first,
+                  std::string_view key) {
+    first = findEntry(first, entries.end(), key);
+    if (first == entries.end()) return false;
+    // The key may be a view of a key stored here, which is overwritten once entries move down.
+    const std::string wanted(key);
+    const auto keptEnd = std::remove_if(first, entries.end(), [&](const RoomProperties::Entry& e) {
+        return e.first == wanted;
+    });
+    entries.erase(keptEnd, entries.end());
+    return true;
+}
+
+}  // namespace
+
 // Bypasses set() so that nulls survive. A repeated key keeps its first place with the last value:
 // a=1, b=2, a=3 gives a=3, b=2.
 RoomProperties::RoomProperties(std::initializer_list<Entry> entries) {
     for (const auto& [key, value] : entries) {
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.first == key; });
+        const auto it = findEntry(m_entries.begin(), m_entries.end(), key);
         if (it != m_entries.end())
             it->second = value;
         else
@@ -110,35 +138,42 @@
     }
 }
 
+// A key that is stored more than once ends with a single entry, in its first place: a=1, b=2, a=3
+// with a set to 5 gives a=5, b=2. Only then do later entries move down; replacing the value of a
+// key that is stored once leaves pointers obtained from find() valid.
 void RoomProperties::set(std::string_view key, RoomValue value) {
     if (value.isNull()) {
         erase(key);
         return;
     }
-    for (auto& [k, v] : m_entries) {
-        if (k == key) {
-            v = std::move(value);
-            return;
-        }
+    const auto it = findEntry(m_entries.begin(), m_entries.end(), key);
+    if (it == m_entries.end()) {
+        m_entries.emplace_back(std::string(key), std::move(value));
+        return;
     }
-    m_entries.emplace_back(std::string(key), std::move(value));
+    it->second = std::move(value);
+    // A stale value left behind this entry would win again when the list is merged into another.
+    eraseEntries(m_entries, std::next(it), key);
 }
 
+// Removes every entry with the key, so that find() can't uncover an older value afterwards.
 // Later entries move down, so pointers obtained from find() may no longer be valid.
 bool RoomProperties::erase(std::string_view key) {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.first == key; });
-    if (it == m_entries.end()) return false;
-    m_entries.erase(it);
-    return true;
+    return eraseEntries(m_entries, m_entries.begin(), key);
 }
 
 const RoomValue* RoomProperties::find(std::string_view key) const {
-    for (const auto& [k, v] : m_entries)
-        if (k == key) return &v;
-    return nullptr;
+    const auto it = findEntry(m_entries.begin(), m_entries.end(), key);
+    return it == m_entries.end() ? nullptr : &it->second;
 }
 
 void RoomProperties::merge(const RoomProperties& changes) {
+    // set() can remove entries, which would break the loop below if it ran over this same list.
+    if (&changes == this) {
+        const RoomProperties copy = changes;
+        merge(copy);
+        return;
+    }
     for (const auto& [k, v] : changes.entries()) set(k, v);
 }
 
